The message table holds an English and a Chinese pattern for every message, but nothing makes sure that both ask for the same arguments. If a translator drops `{1}` or mistypes it as `{2}`, the program still builds. The Chinese output then silently loses a value or shows a bare placeholder, and a reader of the English output never notices. Please make the build fail when the two patterns of a message name different argument numbers. Different order and repeated placeholders must stay allowed, and the texts qxcheck prints today must not change.

Each `Entry` pairs an English pattern with a Chinese one, and the caller passes a single `Args` list whichever language is active. That only works if both patterns name the same argument numbers. The present compile-time check, `entriesInOrder`, compares each entry's `msg` with its slot number and does not look at the patterns at all. A mismatch between the two texts therefore compiles without complaint.

`fill` does not report a mismatch either. It replaces a placeholder only if its number is below `args.size()`, and it leaves the placeholder in the text otherwise. Take an English pattern "cannot read {0}: {1}" whose Chinese counterpart contains only `{0}`. With two arguments, the English text shows both, while the Chinese text omits the second, which might be the driver's reason. If the Chinese pattern had `{2}` instead of `{1}`, the user would see a literal `{2}`. Both cases build today.

The patterns are string literals in a constexpr array, so the compiler can compare them, just as it already proves the order. I prefer that to a check in the `Texts` constructor, which would find the error only at run time and would then have to decide what to do with it. A unit test could compare the patterns too, but the table is private to this source file, and the `static_assert` beside it is already the established way to guard it.

The comparison has to use the same definition of a placeholder as `fill`. Today that definition sits inline in `fill`: the closing brace must follow within three characters, there must be at least one character between the braces, and all of them must be digits. A second copy of those conditions could drift from the first, and the check would then approve patterns that `fill` reads differently. So I move the rule into a constexpr function, `placeholderIndex`, which returns the number or `std::nullopt`, and let both `fill` and the check call it.

What I compare is the set of numbers, not their sequence or count. Chinese word order often puts values in a different place, and a sentence may need to repeat one, so either stricter comparison would reject sound translations. `argumentsNamed` marks each number in an array of 100 flags, which is enough because two digits reach at most 99. For the faulty pair above, the English flags are set at 0 and 1 and the Chinese flags only at 0, so `placeholdersAgree` returns false and the build stops. "{0} of {1}" against "{1}: {0}" gives equal flags and passes.

Literal braces need care. The keepalive message contains "pqopt={keepalives_count=3 ...}", which must count as text; its closing brace is far more than three characters away, so `placeholderIndex` returns nothing for it. A doubled brace also has to be skipped in the check, because messages.h promises that it gives a single brace. Without that step, "{{0}" would be counted as naming argument 0, although `fill` never puts an argument there.

The results of `fill` stay as they are. For "{12}" with two arguments, the distance to the closing brace is 3, the number is 12, and 12 is not below 2, so the placeholder is copied as written both before and after. "{123}" has a distance of 4 and stays literal in both versions, and so does "{}". When a number is found, a closing brace certainly exists, so `fill` can locate it again with `find` and continue from there; that second search covers four characters at most.

The existing rows probably agree already, and the build itself settles that, since any row that does not would stop it. The assertion does not say which message is at fault, so whoever trips it has to look at the rows they have just touched. The new rule needs no runtime test of its own, but tests of `fill` should pin down the cases that now pass through `placeholderIndex`: "{}", "{123}", a number past the arguments, and a non-digit between the braces. The file's opening comment and the one on `Entry` also have to state the new requirement, because that is where someone adding a message will look.

@@ -4,7 +4,8 @@
  * Chinese patterns into the ANSI code page once, when it is built. If any one of them fails, it
  * stays English, so a Texts object is either wholly Chinese or wholly English. Its operator()
  * picks the pattern by the Msg's number and passes it to fill, which puts the n-th argument in
- * place of each "{n}". A compile-time check holds the table to the order of the Msg enumeration.
+ * place of each "{n}". Compile-time checks hold the table to the order of the Msg enumeration and
+ * the two patterns of each entry to the same argument numbers.
  */
 #include "site_check/messages.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table. msg repeats the row's own position so that the static_assert below can
-// prove the order; english and chinese are string literals that live for the whole program.
+// prove the order; english and chinese are string literals that live for the whole program. Both
+// must name the same "{n}" arguments, in any order and any number of times.
 struct Entry {
     Msg msg;
     const char* english;
@@ -208,6 +210,40 @@
 // the wrong text.
 static_assert(entriesInOrder(), "one entry per message, in the order of Msg");
 
+// The number n of the placeholder "{n}" whose "{" stands at open, or nothing when that brace is
+// ordinary text. One or two digits only: "{7}" and "{12}" are placeholders, but "{123}" is text,
+// and so is "pqopt={keepalives_count=3 ...}" in the keepalive message.
+constexpr std::optional<std::size_t> placeholderIndex(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos || close == open + 1 || close - open > 3) return std::nullopt;
+    std::size_t index = 0;
+    for (std::size_t k = open + 1; k < close; ++k) {
+        if (pattern[k] < '0' || pattern[k] > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
+    }
+    return index;
+}
+
+// Marks every argument number that the pattern names; two digits reach 99 at most.
+constexpr std::array<bool, 100> argumentsNamed(std::string_view pattern) {
+    std::array<bool, 100> named{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '{')
+            ++i;  // "{{" gives a plain brace, as in fill
+        else if (const std::optional<std::size_t> index = placeholderIndex(pattern, i))
+            named[*index] = true;
+    }
+    return named;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Entry& e : kEntries)
+        if (argumentsNamed(e.english) != argumentsNamed(e.chinese)) return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "both patterns of a message name the same arguments");
+
 // The sizes that the texts of the OnDuty columns' purposes name.
 std::optional<int> purposeSize(Msg msg) {
     // These purpose texts take their "{0}" from the library's schema and never from the caller. A
@@ -237,26 +273,14 @@
             continue;
         }
         if (c == '{') {
-            // The placeholder ends at the first "}" after the brace. close - i <= 3 allows one or
-            // two digits only: "{7}" and "{12}" can be filled, but "{123}" is copied unchanged.
-            std::size_t close = pattern.find('}', i);
-            std::size_t index = 0;
-            bool number = close != std::string_view::npos && close > i + 1 && close - i <= 3;
-            // Any non-digit between the braces leaves the text literal. This is how
-            // "pqopt={keepalives_count=3 ...}" in the keepalive message comes through untouched.
-            for (std::size_t k = i + 1; number && k < close; ++k) {
-                if (pattern[k] < '0' || pattern[k] > '9')
-                    number = false;
-                else
-                    index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
-            }
+            const std::optional<std::size_t> index = placeholderIndex(pattern, i);
             // An index past the arguments leaves the placeholder as written. For example, "{2}"
             // with two arguments stays "{2}", as messages.h promises.
-            if (number && index < args.size()) {
-                out += args[index];
+            if (index && *index < args.size()) {
+                out += args[*index];
                 // The loop's ++i then steps past the "}", so scanning goes on right after the
                 // placeholder.
-                i = close;
+                i = pattern.find('}', i);
                 continue;
             }
         }
